An object's reference visit reports the materials of its polygons, subdivision faces, freeform surfaces and hair, but not the materials that triangle lists carry per triangle. A material used only there goes unreported, although the visit is meant to cover every tag the element refers to. Please report those as well, without a call for every triangle when neighbours share a material. What is visited for other geometry should stay the same.

`ObjectElement::visitReferences` is declared to call `visit` with every tag that the element refers to. At present it passes `object.userdata`, then the materials of polygon groups, subdivision surfaces and freeform surfaces, and finally that of the hair. Triangle lists are missing, although `TriangleList` has a `materials` array with one tag per triangle, where 0 means inherited and an empty array means that all are inherited. Whoever relies on the visit to learn what an object depends on therefore gets an incomplete answer for such objects. That probably matters wherever references are followed from element to element, but I still have to check what each visitor does with the tags.

Triangle lists can be long, and adjacent triangles usually share a material, so one `std::function` call per triangle would be wasteful. The polygon loop already deals with this: it remembers the last tag and only calls `visit` when the tag changes. I want the same rule for triangles. Rather than keep two copies of that loop, I move it into a file-local template, `visitMaterials`, which takes the parts, a callable that yields the material of a part, and the visitor. The callable is needed because a polygon holds its tag in a member, while an entry of `materials` is the tag itself.

I considered collecting the tags in a set, so that each material is visited exactly once. That would change the sequence of calls for polygons and need an allocation, and the existing comment already accepts that a material may be visited several times. I also leave the subdivision loop alone. It passes every face's tag, null tags included, and routing it through the helper would drop some of those calls without helping triangle lists.

Take a triangle list whose `materials` are 5, 5, 0, 7. The present code makes no call for it at all; the new code calls `visit` with 5, 0 and 7. The 0 in the middle is passed on because it differs from the tag before it, which is how polygons behave too, and the interface allows null tags. A list with 0, 0 yields no call, since the remembered tag starts as `miNULLTAG`, and an empty array yields none either. A polygon group with materials 5, 5, 7, 5 gives 5, 7, 5 both before and after. The remembered tag is local to each call of the helper, so it starts afresh for every group and every list, and two lists that both use 5 report it twice.

The new calls come after those for the polygon groups and before those for the subdivision surfaces, so the order among the existing calls does not change. A test should build an object with a triangle list whose `materials` contain a repeat and an inherited entry, and compare the collected tags with the expected sequence. A second case with polygons alone should pin down that their sequence is as it was, and a third with an empty `materials` array should show that no material is reported for that list.

@@ -5,6 +5,23 @@
 #include <limits>
 
 namespace orca::scene {
+
+namespace {
+
+/// Visits the materials of the parts of one piece of geometry, in their order. Neighbours mostly share their
+/// material, so consecutive repeats are skipped; a material may still be visited several times.
+/// @param materialOf gives the material's tag of a part
+template <class Part, class MaterialOf>
+void visitMaterials(const std::vector<Part>& parts, const MaterialOf& materialOf,
+                    const std::function<void(miTag)>& visit) {
+    miTag last = miNULLTAG;
+    for (const Part& part : parts) {
+        const miTag material = materialOf(part);
+        if (material != last) visit(last = material);
+    }
+}
+
+} // namespace
 
 void PolygonGroup::setPart(std::vector<std::int32_t>& part, std::size_t vertex, std::int32_t index) {
     // Growing to vertex + 1 fills the newly added slots with -1, so vertices skipped between calls
@@ -39,13 +56,11 @@
 
 void ObjectElement::visitReferences(const std::function<void(miTag)>& visit) const {
     visit(object.userdata);
-    for (const PolygonGroup& group : groups) {
-        // Only consecutive repeats are skipped, so a material may still be visited several times.
-        miTag last = miNULLTAG; // neighbours mostly share their material
-        for (const PolygonGroup::Polygon& polygon : group.polygons) {
-            if (polygon.material != last) visit(last = polygon.material);
-        }
-    }
+    const auto ofPolygon = [](const PolygonGroup::Polygon& polygon) { return polygon.material; };
+    for (const PolygonGroup& group : groups) visitMaterials(group.polygons, ofPolygon, visit);
+    // Triangle lists hold the tags themselves, one per triangle, or none when all are inherited.
+    const auto ofTriangle = [](miTag material) { return material; };
+    for (const TriangleList& list : triangleLists) visitMaterials(list.materials, ofTriangle, visit);
     for (const SubdivisionSurface& surface : subdivisionSurfaces)
         for (const SubdivisionSurface::Face& part : surface.faces) visit(part.material);
     for (const FreeformSurface& surface : freeformSurfaces) visit(surface.material);
